The SSE2 side of the cipher encoder says the same things several times over. The loop that encodes sixteen characters at a time exists twice, once for streaming stores and once for ordinary ones, although only the store differs. The table write for a single character is also spelled out twice, and the digit arithmetic is threaded through small arrays and a two-pass loop that are hard to follow. Please simplify this so that each of these steps is stated once. The encoded list must stay byte for byte the same, with streaming stores or without, and callers should need no change.

The vector part of the encoder has two branches on `streaming`. Each branch holds a loop over whole blocks of sixteen characters, and each loop calls `encodeSixteen` with the same arguments, then writes the four elements of `groups` to the same addresses. The only difference inside the loops is `_mm_stream_si128` against `_mm_storeu_si128`. Anyone who touches the loop bound, the step or the address arithmetic has to do it twice and keep both copies in agreement.

The streaming branch does have one step of its own. Before its block loop it writes single characters until `out + 4 * n` stands on a 16-byte boundary, because `_mm_stream_si128` requires an aligned address. That step really belongs to streaming, so it should stay conditional. The block loop after it does not, and it can stand once, after the alignment step, for both cases.

The single-character write, a `memcpy` of four bytes from `table[text[n] + keys[n]]`, also appears twice: in the alignment step and in the tail loop that finishes what the blocks leave over. I want one small function, `encodeOne`, for it. It has to sit outside the `KRELVO_CIPHER_SSE2` condition, because the tail loop is compiled in the portable build too, where it does all the work.

`encodeSixteen` has a different kind of awkwardness. It puts the low and high eight sums in `values[2]`, loops twice to fill `hundreds[2]`, `tens[2]` and `ones[2]`, then packs each pair and adds the character '0'. The names `h` and `te` mean 16-bit lanes inside the loop and packed characters just below it. Splitting eight values into digits is a self-contained operation, so I make it a function, `splitDigits`, which returns the three digit vectors in a small struct. Packing two halves into sixteen digit characters becomes `digitCharacters`, called once for each digit position.

The comment about the multipliers should move with the arithmetic. It states that values lie in 300..810 and that multiplying by 656 and by 6554 and keeping the high 16 bits gives the divisions by 100 and 10. Those bounds are the precondition of `splitDigits`, so they belong directly above it. What remains above `encodeSixteen` is the description of its 64-byte result.

For the store I considered making the encoding loop a template on the streaming choice, which would settle the branch at compile time. That would require a dispatch on the runtime flag at the call, and more machinery than the duplication it replaces. A plain `storeSixteen` with a `bool` parameter is easier to read. The flag does not change during the loop, so the compiler can probably move the test out of it once the function is inlined. If it does not, the cost is a well-predicted branch beside a block of vector arithmetic. I have not measured this, so a benchmark of both modes is still worth running.

I also considered using unaligned stores for everything and dropping the streaming case, but that would change behaviour. The whole-list encoder in `OneShot.cpp` passes the flag and afterwards calls `finishStreamingStores`, while the streaming file writer leaves it at its default. Both modes therefore have to remain, with the same kind of store in each.

Two sums show that the arithmetic is untouched. A text code of 65 with a keyword code of 75 gives 440 after the offset. 440 * 656 is 288640, whose high 16 bits are 4, which leaves a remainder of 40. 40 * 6554 is 262160, whose high 16 bits are again 4, so the ones digit is 0 and the entry is "440,". At the top of the range, 255 and 255 give 810, which splits into 8, 1 and 0 and becomes "810,". The present loop and `splitDigits` perform the same operations on these values, so both give the same digits.

The control flow can be checked the same way. Take 20 characters with streaming and an `out` that stands 4 bytes past a 16-byte boundary. Today three single writes advance the address by 12 bytes to the next boundary, one block covers characters 3 to 18, and the tail writes the last one. With the shared loop the sequence is identical. Without streaming, the alignment step is skipped, one block covers the first 16 characters through unaligned stores, and the tail writes the other four, again as now.

Some edge cases depend on the alignment step keeping its exact condition. If `out` is not even a multiple of 4 bytes from a boundary, advancing by 4 never reaches one, so the step runs until `n` equals `count` and the block loop has nothing left. That fallback keeps an unaligned address away from `_mm_stream_si128`, and it survives because I keep both halves of the condition. For a `count` below 16, the block loop is not entered in either mode, and the single writes cover everything.

The new store function has a precondition that used to be implied by its position in the streaming branch: with `streaming` set, `out` must be aligned. I state it in the comment on `storeSixteen` and put a short remark beside the alignment step, so the reason for that step is clear without the second loop next to it. Each block advances the output by 64 bytes, so an address that is aligned at the first block stays aligned for the later ones.

No caller has to change, since the helpers are all internal to this translation unit. A test that guards the refactor should encode the same text with and without streaming and compare both lists with digits computed by plain integer arithmetic. It should use lengths around 16, outputs starting at various byte offsets, and code pairs that reach both 300 and 810. Running it in the portable build as well would check the table path, where `encodeOne` handles every character.

@@ -35,31 +35,43 @@
     return table;
 }
 
+// Writes the four-byte entry of one character.
+inline void encodeOne(unsigned char text, unsigned char key, unsigned char* out, const std::uint32_t* table) {
+    std::memcpy(out, &table[text + key], 4);
+}
+
 #if defined(KRELVO_CIPHER_SSE2)
-// The 64 bytes of the list for 16 characters: the three digits of each value and its comma, computed without a
-// table. Values lie in 300..810, where (v * 656) >> 16 is v / 100 and, for r below 100, (r * 6554) >> 16 is r / 10.
+// The decimal digits of eight 16-bit values.
+struct DigitLanes {
+    __m128i hundreds, tens, ones;
+};
+
+// Values lie in 300..810, where (v * 656) >> 16 is v / 100 and, for r below 100, (r * 6554) >> 16 is r / 10.
+inline DigitLanes splitDigits(__m128i v) {
+    const __m128i h = _mm_mulhi_epu16(v, _mm_set1_epi16(656));
+    const __m128i r = _mm_sub_epi16(v, _mm_mullo_epi16(h, _mm_set1_epi16(100)));
+    const __m128i te = _mm_mulhi_epu16(r, _mm_set1_epi16(6554));
+    return {h, te, _mm_sub_epi16(r, _mm_mullo_epi16(te, _mm_set1_epi16(10)))};
+}
+
+// Sixteen digits, eight from each half, as the characters '0' to '9'.
+inline __m128i digitCharacters(__m128i low, __m128i high) {
+    return _mm_add_epi8(_mm_packus_epi16(low, high), _mm_set1_epi8('0'));
+}
+
+// The 64 bytes of the list for 16 characters: the three digits of each value and its comma, computed without a table.
 inline void encodeSixteen(const unsigned char* text, const unsigned char* keys, __m128i out[4]) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i offset = _mm_set1_epi16(CipherOffset);
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys));
-    __m128i hundreds[2], tens[2], ones[2];
-    const __m128i values[2] = {
-        _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(k, zero)), offset),
-        _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(k, zero)), offset)};
-    for (int half = 0; half < 2; ++half) {
-        const __m128i v = values[half];
-        const __m128i h = _mm_mulhi_epu16(v, _mm_set1_epi16(656));
-        const __m128i r = _mm_sub_epi16(v, _mm_mullo_epi16(h, _mm_set1_epi16(100)));
-        const __m128i te = _mm_mulhi_epu16(r, _mm_set1_epi16(6554));
-        hundreds[half] = h;
-        tens[half] = te;
-        ones[half] = _mm_sub_epi16(r, _mm_mullo_epi16(te, _mm_set1_epi16(10)));
-    }
-    const __m128i zeroDigit = _mm_set1_epi8('0');
-    const __m128i h = _mm_add_epi8(_mm_packus_epi16(hundreds[0], hundreds[1]), zeroDigit);
-    const __m128i te = _mm_add_epi8(_mm_packus_epi16(tens[0], tens[1]), zeroDigit);
-    const __m128i o = _mm_add_epi8(_mm_packus_epi16(ones[0], ones[1]), zeroDigit);
+    const DigitLanes low = splitDigits(
+        _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(k, zero)), offset));
+    const DigitLanes high = splitDigits(
+        _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(k, zero)), offset));
+    const __m128i h = digitCharacters(low.hundreds, high.hundreds);
+    const __m128i te = digitCharacters(low.tens, high.tens);
+    const __m128i o = digitCharacters(low.ones, high.ones);
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i firstTwoLow = _mm_unpacklo_epi8(h, te);
     const __m128i lastTwoLow = _mm_unpacklo_epi8(o, comma);
@@ -70,6 +82,17 @@
     out[2] = _mm_unpacklo_epi16(firstTwoHigh, lastTwoHigh);
     out[3] = _mm_unpackhi_epi16(firstTwoHigh, lastTwoHigh);
 }
+
+// Writes the 64 bytes in `groups` to `out`, which must stand on a 16-byte boundary when `streaming` is set.
+inline void storeSixteen(const __m128i groups[4], unsigned char* out, bool streaming) {
+    auto* to = reinterpret_cast<__m128i*>(out);
+    for (int g = 0; g < 4; ++g) {
+        if (streaming)
+            _mm_stream_si128(to + g, groups[g]);
+        else
+            _mm_storeu_si128(to + g, groups[g]);
+    }
+}
 #endif
 
 // Writes the four-byte entries of `count` characters. With `streaming`, whole 16-byte groups go straight to
@@ -79,28 +102,19 @@
     qint64 n = 0;
 #if defined(KRELVO_CIPHER_SSE2)
     __m128i groups[4];
-    if (streaming) {
-        while (n < count && (reinterpret_cast<std::uintptr_t>(out + 4 * n) & 15) != 0) {
-            std::memcpy(out + 4 * n, &table[text[n] + keys[n]], 4);
-            ++n;
-        }
-        for (; n + 16 <= count; n += 16) {
-            encodeSixteen(text + n, keys + n, groups);
-            for (int g = 0; g < 4; ++g)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * n + 16 * g), groups[g]);
-        }
-    } else {
-        for (; n + 16 <= count; n += 16) {
-            encodeSixteen(text + n, keys + n, groups);
-            for (int g = 0; g < 4; ++g)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * n + 16 * g), groups[g]);
-        }
+    if (streaming) { // streamed stores need a 16-byte boundary
+        for (; n < count && (reinterpret_cast<std::uintptr_t>(out + 4 * n) & 15) != 0; ++n)
+            encodeOne(text[n], keys[n], out + 4 * n, table);
+    }
+    for (; n + 16 <= count; n += 16) {
+        encodeSixteen(text + n, keys + n, groups);
+        storeSixteen(groups, out + 4 * n, streaming);
     }
 #else
     Q_UNUSED(streaming);
 #endif
     for (; n < count; ++n)
-        std::memcpy(out + 4 * n, &table[text[n] + keys[n]], 4);
+        encodeOne(text[n], keys[n], out + 4 * n, table);
 }
 
 } // namespace
